The fuzz target for the start's reading of an intent record checks a carried-through record too loosely. It only asks that no content is lost, so a replay that copies a file, brings in bytes from nowhere, or shuffles files the record never names would pass. It also makes a single start, although a record kept waiting is looked at again at every later one. The evenings' trash is a link to the acts' one, yet a replacement made through that link is not recognised. Please have the target catch these faults, exercise that linked replacement, and keep its present guarantees.

The target drops a fuzzed record into a small data folder, calls `reprendre_changements` once, and compares the folder before and after. For a record set aside or kept waiting the comparison is strict: once the set-aside file is taken out of `apres`, the map must equal `avant`. For a record carried through it is much weaker. The contents of `apres` go into the set `restes`, and each content of `avant` must be found there unless its name was replaced.

That weaker check looks in one direction and ignores names. Take a record whose one move sends `actes/morceau-2.json` to `actes/corbeille/morceau-2.json`. If the replay also left a second copy of "acte 2" under `soirees`, `restes` would hold "acte 2" once, because it is a set, and the present lines would pass. If the replay exchanged the contents of `actes/morceau-1.json` and `actes/morceau-1.blocs`, which this record does not name, both contents would still be in `restes` and the present lines would pass again. With the new lines the copy fails because its name under `soirees` is not one the record gives, and the exchange fails because those two names must keep their contents.

I considered simulating the moves on the `avant` map and demanding that the result equal `apres`. That would be the strongest check, but it would be wrong: the program deliberately skips moves whose files are gone for good, and leaves some broken items as the user left them. A model in the target would have to repeat that judgement, and would then test its own copy of the rules. I prefer properties that hold whichever moves are skipped: a move only renames, so contents are neither created nor doubled, and names outside the record do not change.

The doubling check needs the starting contents to be all different, otherwise two equal files would trip it without any fault. The strings that `poser_salle` writes are each their own, and the new one, "acte 3 changé", keeps that true. The comment on that function should say so, since someone who adds a file with a repeated text later would otherwise get a puzzling failure.

Names need one translation. `soirees/corbeille` is a link to `../actes/corbeille`, so a record may say `soirees/corbeille/morceau-3.json` while the listing has the same file under `actes/corbeille/morceau-3.json`. The present code inserts `m.vers` into `remplaces` as written. A replacement made through the link then exempts a name that `avant` does not contain, and the legitimate loss of "acte 3" would be reported as a fault. I resolve `de` and `vers` through the link before using them, which gives the exemption its intended meaning: the name actually replaced.

That case is hard to reach today, because the trash starts with no temporary file. Adding `morceau-3.json.nouveau` there makes it direct. For a record replacing `soirees/corbeille/morceau-3.json` by its temporary file, `remplaces` under the present lines would hold "soirees/corbeille/morceau-3.json", and the check on "acte 3" would fail. Under the new lines it holds "actes/corbeille/morceau-3.json", "acte 3" is allowed to go, and "acte 3 changé" must still be there exactly once.

The other gap is the next start. A finished record is gone and a refused one is set aside, so a second call should find nothing to do. A waiting record is looked at again, but nothing in the folder has changed in between, so it should wait again under the same name. The new helper therefore expects no record finished, none set aside and no temporary record removed, the same waiting count as the first call, and a listing equal to the one taken just before. I run it for all three outcomes, before the set-aside file is erased from `apres`, so that the name of that file is compared too.

The counters deserve a check as well. The present lines look at the sum of two of them, and at `changements_finis` only after the branch. With one record in the folder exactly one outcome must be counted, and `temporaires_retires` must be zero because no record temporary is there. The records listed by `intentions_en_attente` must match the waiting count, and a waiting one must read back as the same `Intention`. This also rules out keeping waiting a text that is not a record at all, since `intention` must then hold a value.

The second start must respect the outside folder too, so I compare `dehors` again after it. The first comparison stays where it is, directly after the first call, so a failure still tells which of the two starts wrote outside. The cost is one more replay and a few listings of a very small folder per input, which I accept for a path the target does not exercise at present.

As this is itself a test, what it should pin down is in its checks. Useful seeds would be a plain move into the trash, a replacement through the linked trash, a text that is no record, and a record noting a folder identity that does not match, which probably ends up waiting. The opening comment lists the guarantees of the target, so it has to state the new ones: no content added or doubled, unnamed files untouched, and a second start that changes nothing.

@@ -3,8 +3,11 @@
 // their trash folders (the evenings' trash a link to the acts' one) and a link out to a folder
 // beside it. Whatever the record says: nothing outside the data folder changes; the record is
 // gone from its name; a record refused, or kept for a later start (its folders not there now),
-// is set aside byte for byte with every other file as it was; a record carried through loses no file's content (nor link) but that of a name a
-// "<name>.nouveau" replaced. A record read writes back as itself.
+// is set aside byte for byte with every other file as it was; a record carried through loses no
+// file's content (nor link) but that of a name a "<name>.nouveau" replaced, brings no content in
+// nor doubles one, and leaves every name it does not give as it was. A second start right after
+// the first changes nothing more: a record kept waits again under the same name. A record read
+// writes back as itself.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -23,6 +26,7 @@
 
 const std::string kIntention = "changement-en-cours-7.json";
 
+// Every content under `d` is different from the others, so that a file copied shows.
 void poser_salle(const fs::path& d, const fs::path& dehors) {
   fs::create_directories(d / "actes" / "corbeille");
   fs::create_directories(d / "soirees");
@@ -35,6 +39,7 @@
   fuzz::ecrire(d / "actes" / "morceau-1.blocs.nouveau", "pistes 1 changées");
   fuzz::ecrire(d / "actes" / "morceau-2.json", "acte 2");
   fuzz::ecrire(d / "actes" / "corbeille" / "morceau-3.json", "acte 3");
+  fuzz::ecrire(d / "actes" / "corbeille" / "morceau-3.json.nouveau", "acte 3 changé");
   fuzz::ecrire(d / "soirees" / "soiree-1.json", "soirée");
   fuzz::ecrire(d / "soirees" / "soiree-1.json.nouveau", "soirée changée");
   fs::create_directory_symlink("../actes/corbeille", d / "soirees" / "corbeille");
@@ -52,6 +57,30 @@
     else if (it->is_regular_file()) e[relatif] = fuzz::lire(it->path());
   }
   return e;
+}
+
+// The name `entrees` gives the file a record calls `relatif`: the evenings' trash is a link to
+// the acts' one.
+std::string chemin_reel(const std::string& relatif) {
+  const std::string lien = "soirees/corbeille/";
+  return relatif.starts_with(lien) ? "actes/corbeille/" + relatif.substr(lien.size()) : relatif;
+}
+
+// The entries but those of these names.
+std::map<std::string, std::string> sans(std::map<std::string, std::string> e, const std::set<std::string>& noms) {
+  for (const std::string& nom : noms) e.erase(nom);
+  return e;
+}
+
+// Starts again after the start that answered `r` and left `laisse`: nothing is left to finish,
+// to set aside nor to remove, and a record kept waiting waits again, every file as it was.
+void verifier_redemarrage(const fs::path& d, const commun::Reprise& r,
+                          const std::map<std::string, std::string>& laisse) {
+  const commun::Reprise encore = commun::reprendre_changements(d);
+  fuzz::verifier(encore.changements_finis == 0 && encore.intentions_ecartees == 0);
+  fuzz::verifier(encore.temporaires_retires == 0);
+  fuzz::verifier(encore.changements_en_attente == r.changements_en_attente);
+  fuzz::verifier(entrees(d) == laisse);
 }
 
 }  // namespace
@@ -72,6 +101,14 @@
   fuzz::verifier(fuzz::instantane(dehors) == dehors_avant);
   fuzz::verifier(!fs::exists(fs::symlink_status(d / kIntention)));
   auto apres = entrees(d);
+  // One record, one outcome; one kept waiting is a record, and still reads as the same.
+  fuzz::verifier(r.changements_finis + r.intentions_ecartees + r.changements_en_attente == 1);
+  fuzz::verifier(r.temporaires_retires == 0);
+  const auto en_attente = commun::intentions_en_attente(d);
+  fuzz::verifier(en_attente.size() == r.changements_en_attente);
+  for (const fs::path& p : en_attente) fuzz::verifier(intention && commun::lire_intention_de(p) == intention);
+  verifier_redemarrage(d, r, apres);
+  fuzz::verifier(fuzz::instantane(dehors) == dehors_avant);
   if (r.intentions_ecartees + r.changements_en_attente == 1) {
     fuzz::verifier(fuzz::gardee_a_cote(d, texte, d / kIntention));
     const std::string mise_de_cote = r.intentions_ecartees == 1 ? kIntention + ".illisible-" : "changement-en-attente-";
@@ -81,10 +118,17 @@
     return 0;
   }
   fuzz::verifier(intention && r.changements_finis == 1);
-  std::set<std::string> remplaces, restes;
-  for (const commun::Mouvement& m : intention->mouvements)
-    if (m.remplacer) remplaces.insert(m.vers);
-  for (const auto& [chemin, contenu] : apres) restes.insert(contenu);
+  std::set<std::string> nommes, remplaces, origines, restes;
+  for (const commun::Mouvement& m : intention->mouvements) {
+    nommes.insert(chemin_reel(m.de));
+    nommes.insert(chemin_reel(m.vers));
+    if (m.remplacer) remplaces.insert(chemin_reel(m.vers));
+  }
+  fuzz::verifier(sans(apres, nommes) == sans(avant, nommes));
+  for (const auto& [chemin, contenu] : avant) origines.insert(contenu);
+  // Moves only rename: each content left was there before, and is there once.
+  for (const auto& [chemin, contenu] : apres)
+    fuzz::verifier(origines.count(contenu) == 1 && restes.insert(contenu).second);
   for (const auto& [chemin, contenu] : avant) fuzz::verifier(restes.count(contenu) == 1 || remplaces.count(chemin) == 1);
   return 0;
 }
